On Windows, SysFollowLinks cannot follow a symbolic link whose target does not exist yet. It answers Unreadable, although its contract says that the final target need not exist, so a list cannot be created through such a link. The walk should lead to the missing target.

Its failures should also be told correctly. If the system cannot give the target's path, the answer should be unreadable with the system's error, not "too long", and a failed walk should leave the caller's path as it was. SysLookForHold should likewise treat a file in a missing folder as free.

SysFollowLinks asks for the attributes of path, and when they carry FILE_ATTRIBUTE_REPARSE_POINT it opens the path with the links followed and asks the system for the final name of what it opened. That works while something stands at the end of the link. When nothing does, the open itself fails, and the function returns LinkWalk::Unreadable with that error.

The seam's contract says the final target need not exist yet. A sysop who makes a link for a list before the first run writes it has exactly this case. The link is perfectly readable; only its target is missing. So the cause is that the present code has a single way to learn where a link leads, and that way needs an existing file.

Take a link C:\bbs\list.txt that holds the relative name data\new.txt, where the folder exists and the file does not. Today the attributes show a reparse point, OpenPath fails with ERROR_FILE_NOT_FOUND, and the answer is Unreadable with path unchanged. With the new lines the same open fails in the same way, but the code then reads the link itself. It takes the link's own full path, keeps the 7 characters of C:\bbs\, appends the name and arrives at C:\bbs\data\new.txt. The attributes of that name are INVALID_FILE_ATTRIBUTES, so the walk ends with Done and that path.

I keep the existing open as the first attempt in each round. When the target exists, the system's own resolution is the best answer, and I do not want to replace it with my own. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to reading the link by hand. Any other failure of the open, such as a denied access or a loop the system refuses to resolve, is still Unreadable with the system's error.

To read the link I open it with FILE_FLAG_OPEN_REPARSE_POINT and ask for its data with FSCTL_GET_REPARSE_POINT, which needs winioctl.h because windowsfiles.h defines WIN32_LEAN_AND_MEAN. The seam does have ReadLinkText, but it has no way to report a failure other than empty text, and how it spells a link whose target is missing would still have to be checked. The table of system calls has no entry for DeviceIoControl, and I leave the table alone. No host call role covers reading a link, so the fault seam loses nothing by the direct call.

The link's data keeps its target in one of two forms. An absolute target is an NT name such as \??\C:\lists\new.txt, which has the same length of prefix as the \\?\ form that FinalPath returns. One helper, PlainName, can therefore turn both into the plain name, including the UNC variant. It does for FinalPath's answer what the present lines do in place. An absolute target that is neither on a drive nor on a share, for example a volume named by its GUID, has no plain form here, so it stays Unreadable with the error of the open.

A relative target counts from the folder in which the link really stands. If an earlier part of path is itself a link, joining ..\x to the text of path could give the wrong folder. For that reason I ask FinalPath on the handle that is open on the link itself, which resolves everything before the last component. A target that starts with a single backslash counts from the root of the link's drive or share, so RootLength picks out C: or \\server\share. Passing such a name straight to GetFullPathNameW would use the drive of the working folder instead.

GetFullPathNameW then collapses the dot segments. For the same link holding ..\lists\new.txt, the joined name is C:\bbs\..\lists\new.txt, and the result is C:\lists\new.txt. The code above this probably splits the path into a folder and a name, and a clean spelling also reads better in a failure line.

A link may lead to another link whose target is missing, so the step has to repeat. After each step the loop asks for the attributes again, and it stops when the name is missing or is no reparse point. The system refuses its own loops during the open, so a bound is only needed for links that change while they are being followed. I set it at 64 steps and return LinkWalk::TooMany beyond that, a value the seam already has.

Two of the present failure answers are wrong in the same function. FinalPath returns 0 when it fails, for instance for a volume without a drive letter, and the code folds that into length >= WidePathCapacity and says TooLong. The user is then told about a length when the length is not the problem. PathOfOpen separates the two cases and takes LastHostError() before Sys.Close can change it, so the result is Unreadable with the real error.

The other one is quieter. FromWide empties its output when the text does not fit, and today the output is the caller's path. A final name of 2000 letters that take three bytes each needs 6000 bytes, more than the 4096 of HostPathCapacity. The function then returns TooLong with path already emptied, and a message that wants to name the link has nothing to show. I walk on a local copy and write to path only when the walk is Done, which also keeps half-followed chains out of path.

Following such links makes one more case reachable. A target whose folder is missing now comes back as an ordinary path, and the caller in replace.cpp passes its file's path to SysLookForHold. There only ERROR_FILE_NOT_FOUND counts as Free, so ERROR_PATH_NOT_FOUND would answer Refused, as if permissions were in the way. Nothing can hold a file whose folder does not exist, so both errors now give Free. The missing folder is then probably reported when the folder is opened, where the cause is plain.

Junctions and other reparse points are left alone when the open cannot resolve them. ReadLinkName accepts only IO_REPARSE_TAG_SYMLINK, checks that the target lies inside the bytes the system returned, and otherwise gives Unreadable. In that case the caller receives the error of the first open, which is what it receives today.

Tests should cover a link to a missing file with an absolute target, a relative one, one with .. and one that starts with a backslash. They should also cover a chain of two links whose end is missing, and a link into a missing folder, followed by SysLookForHold answering Free. A link to an existing file should still give the system's final name, and a looped link should still be Unreadable. For the failure paths, replacing Sys.FinalPath with a function that returns 0 should give Unreadable with its error and an unchanged path.

@@ -1,5 +1,6 @@
 // The Windows primitives of files made in a folder: links followed as the
-// system resolves them, new files under their temporary names held open
+// system resolves them (link by link where the target is not there yet), new
+// files under their temporary names held open
 // (shared for nothing but reading and deleting) while their run lives,
 // renamed with MoveFileExW written through, removed and swept, and the old
 // file's attributes kept.
@@ -8,11 +9,35 @@
 
 #include "windowsfiles.h"
 
+// Needs windows.h before it, which leaves it out: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
+
 namespace {
 
 // The attributes a finished file may carry over from the old one.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The most links followed one by one before the walk gives up.
+constexpr int LongestLinkChain = 64;
+
+// What the data of a symbolic link starts with (windows.h does not declare
+// it). The names come behind it, their offsets and lengths counted in bytes.
+struct LinkHeader {
+  ULONG Tag;
+  USHORT DataLength;
+  USHORT Reserved;
+  USHORT TargetOffset;
+  USHORT TargetLength;
+  USHORT ShownOffset;
+  USHORT ShownLength;
+  ULONG Flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "a symbolic link's names start 20 bytes into its data");
+constexpr ULONG RelativeLinkFlag = 1;
+
+// True for the errors of a name that is not there, or whose folder is not.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 bool Fail(SysError& error) {
   error = LastHostError();
@@ -33,6 +58,24 @@
   return move(wideFrom, wideTo, flags) != 0;
 }
 
+// The plain form of a full name the system gives, made where it stands:
+// "\\?\C:\..." and a link's "\??\C:\..." are "C:\...", "\\?\UNC\server\..."
+// is the share "\\server\...".
+wchar_t* PlainName(wchar_t* name) {
+  if (std::wcsncmp(name, L"\\\\?\\", 4) != 0 && std::wcsncmp(name, L"\\??\\", 4) != 0) return name;
+  if (std::wcsncmp(name + 4, L"UNC\\", 4) != 0) return name + 4;
+  name[6] = L'\\';
+  return name + 6;
+}
+
+// The length of the root a plain full path starts with: "C:" or "\\server\share".
+size_t RootLength(const wchar_t* path) {
+  if (path[0] != L'\\') return 2;
+  const wchar_t* share = std::wcschr(path + 2, L'\\');
+  const wchar_t* end = share == nullptr ? nullptr : std::wcschr(share + 1, L'\\');
+  return end == nullptr ? std::wcslen(path) : static_cast<size_t>(end - path);
+}
+
 HANDLE CreateIn(const char* folderPath, const char* name, DWORD access, DWORD share) {
   char path[HostPathCapacity];
   if (!JoinPath(folderPath, name, path)) {
@@ -40,6 +83,77 @@
     return INVALID_HANDLE_VALUE;
   }
   return OpenPath(Sys.Create, path, access, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The plain full path of what the handle has open (plain points into wide);
+// the handle is closed either way.
+LinkWalk PathOfOpen(HANDLE handle, wchar_t (&wide)[WidePathCapacity], wchar_t*& plain, SysError& error) {
+  const DWORD length = Sys.FinalPath(handle, wide, WidePathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) error = LastHostError();
+  Sys.Close(handle);
+  if (length == 0) return LinkWalk::Unreadable;
+  if (length >= WidePathCapacity) return LinkWalk::TooLong;
+  plain = PlainName(wide);
+  return LinkWalk::Done;
+}
+
+// Reads the target the open symbolic link keeps, as it keeps it. Any other
+// reparse point is Unreadable.
+LinkWalk ReadLinkName(HANDLE link, wchar_t (&name)[WidePathCapacity], bool& relative) {
+  uint8_t data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  LinkHeader header;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) ||
+      size < sizeof header) {
+    return LinkWalk::Unreadable;
+  }
+  std::memcpy(&header, data, sizeof header);
+  const size_t start = sizeof header + header.TargetOffset;
+  if (header.Tag != IO_REPARSE_TAG_SYMLINK || header.TargetLength == 0 || start + header.TargetLength > size) {
+    return LinkWalk::Unreadable;
+  }
+  const size_t length = header.TargetLength / sizeof(wchar_t);
+  if (length >= WidePathCapacity) return LinkWalk::TooLong;
+  std::memcpy(name, data + start, length * sizeof(wchar_t));
+  name[length] = L'\0';
+  relative = (header.Flags & RelativeLinkFlag) != 0;
+  return LinkWalk::Done;
+}
+
+// Replaces path, a symbolic link, by the full path of the target it keeps,
+// which need not exist.
+LinkWalk StepThroughLink(char (&path)[HostPathCapacity]) {
+  const HANDLE link = OpenPath(Sys.OpenOther, path, 0, ShareAll, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return LinkWalk::Unreadable;
+  wchar_t name[WidePathCapacity];
+  wchar_t own[WidePathCapacity];
+  bool relative = false;
+  wchar_t* target = name;
+  LinkWalk walk = ReadLinkName(link, name, relative);
+  if (walk != LinkWalk::Done || !relative) {
+    Sys.Close(link);
+    if (walk != LinkWalk::Done) return walk;
+    target = PlainName(name);
+    // A volume without a drive letter has no plain name.
+    if (target[0] != L'\\' && target[1] != L':') return LinkWalk::Unreadable;
+  } else {
+    // Against the folder the link really stands in, or the root of its drive or share.
+    SysError unused;
+    walk = PathOfOpen(link, own, target, unused);
+    if (walk != LinkWalk::Done) return walk;
+    const wchar_t* last = std::wcsrchr(target, L'\\');
+    const size_t kept =
+        name[0] == L'\\' || last == nullptr ? RootLength(target) : static_cast<size_t>(last + 1 - target);
+    const size_t length = std::wcslen(name);
+    if (static_cast<size_t>(target - own) + kept + length >= WidePathCapacity) return LinkWalk::TooLong;
+    std::wmemcpy(target + kept, name, length + 1);
+  }
+  wchar_t full[WidePathCapacity];
+  const DWORD length = GetFullPathNameW(target, WidePathCapacity, full, nullptr);
+  if (length == 0) return LinkWalk::Unreadable;
+  if (length >= WidePathCapacity || !FromWide(full, path, sizeof path)) return LinkWalk::TooLong;
+  return LinkWalk::Done;
 }
 
 // The user the program runs as, and the owner its new files get (an
@@ -95,26 +209,30 @@
 }  // namespace
 
 LinkWalk SysFollowLinks(char (&path)[HostPathCapacity], uint32_t&, SysError& error) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return LinkWalk::Done;
-  const HANDLE handle = OpenPath(Sys.OpenOther, path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastHostError();
-    return LinkWalk::Unreadable;
-  }
-  wchar_t wide[WidePathCapacity];
-  const DWORD length = Sys.FinalPath(handle, wide, WidePathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  Sys.Close(handle);
-  if (length == 0 || length >= WidePathCapacity) return LinkWalk::TooLong;
-  // "\\?\C:\..." is the plain "C:\...", "\\?\UNC\server\..." the share "\\server\...".
-  const wchar_t* target = wide;
-  if (std::wcsncmp(target, L"\\\\?\\UNC\\", 8) == 0) {
-    target += 6;
-    wide[6] = L'\\';
-  } else if (std::wcsncmp(target, L"\\\\?\\", 4) == 0) {
-    target += 4;
-  }
-  if (!FromWide(target, path, sizeof path)) return LinkWalk::TooLong;
+  // Walked on a copy: path stays as it was when the walk fails.
+  char at[HostPathCapacity];
+  std::memcpy(at, path, std::strlen(path) + 1);
+  for (int links = 0;; ++links) {
+    if (links == LongestLinkChain) return LinkWalk::TooMany;
+    const DWORD attributes = AttributesOf(at);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) break;
+    const HANDLE handle = OpenPath(Sys.OpenOther, at, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle != INVALID_HANDLE_VALUE) {
+      wchar_t wide[WidePathCapacity];
+      wchar_t* target = wide;
+      const LinkWalk walk = PathOfOpen(handle, wide, target, error);
+      if (walk != LinkWalk::Done) return walk;
+      if (!FromWide(target, at, sizeof at)) return LinkWalk::TooLong;
+      break;
+    }
+    // The system follows links only to what exists: where the target is
+    // missing, the link itself says where it leads.
+    const SysError failure = LastHostError();
+    const LinkWalk step = IsMissing(failure.Code) ? StepThroughLink(at) : LinkWalk::Unreadable;
+    if (step == LinkWalk::Unreadable) error = failure;
+    if (step != LinkWalk::Done) return step;
+  }
+  std::memcpy(path, at, std::strlen(at) + 1);
   return LinkWalk::Done;
 }
 
@@ -192,7 +310,8 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION) return TargetHold::Held;
-  return error == ERROR_FILE_NOT_FOUND ? TargetHold::Free : TargetHold::Refused;
+  // Nothing holds a file that is not there, nor one whose folder is not.
+  return IsMissing(error) ? TargetHold::Free : TargetHold::Refused;
 }
 
 void SysRemoveOwn(const SystemHandle&, const char* folderPath, const char* name) {
